Bracketed parts of formulas are misread. An unquoted reference into another workbook, such as `[1]List1!B7`, is taken for our own `List1`, so row shifts move it and the first-cell lookup answers `List1`. It should carry its workbook, as the quoted form already does, while `[0]` should mean our own workbook in both forms. An apostrophe-escaped bracket in a column name, as in `Sales[Qty'[kg]*B7`, hides the references after it. R1C1 conversion rewrites column names like `Sales[C]`; bracketed text that is not an R or C offset should come through untouched. Today such formulas silently end up wrong.

The A1 scanner treats a `[` as opaque. It calls `SkipBrackets`, hands the bracketed text to the sink, and continues after the closing bracket as if nothing had preceded it. For a table column that is right. For `[1]List1!B7` it loses information: the next turn of the loop starts at `List1`, finds the `!`, and sets `ref.sheet` to plain `List1`. The fact that the sheet lives in another workbook is gone by then.

Take `=[1]List1!B7+List1!B7` with one row inserted at 3 on our `List1`. Both references carry the sheet `List1`, so both become `B8`, although nothing has moved in the other workbook. Deleting row 7 is worse, because the external reference then turns into `[1]List1!#REF!`. With the workbook kept in the sheet name, the first reference stays at `B7` and the second alone moves to `B8`.

The quoted form shows what the answer should be. For `'[1]List 1'!B7` the scanner copies everything between the quotes into `name`, brackets included, so the reference names the sheet `[1]List 1`, which cannot be confused with our `List 1`. I want the unquoted form to give the same kind of name. The alternative is a separate workbook field on the reference, but that type is declared in the header, and each consumer would have to remember to compare it. A sheet name that already differs needs no change in the code that shifts rows.

To recognise the form I look for a bracketed part directly followed by an identifier and then `!`. `PlainSheetEnd` answers the index of that `!`, with or without a leading bracket, so a single branch handles both `List1!` and `[1]List1!`. When a `[` does not start such a sheet part, as in `Sales[Qty]`, the bracketed text goes out as plain text exactly as before. `start` remains at the bracket, so the sheet part is still put out as it was written, and a failed match such as `[1]List1!Rate` passes through whole.

There is one trap. Workbook files use `[0]` for the workbook that contains the formula. If I simply kept every bracket in the name, `[0]List1!B7`, which follows our `List1` today, would stop doing so. `SheetOfPart` therefore drops a leading `[0]`. I apply it to the quoted name too, so `'[0]List 1'!B7` now counts as our own `List 1`, which it does not today. The two spellings should not disagree about which sheet they mean.

The second fault is in `SkipBrackets` itself. It counts `[` and `]` without regard to the apostrophe, which is the escape character inside structured references. In `=Sales[Qty'[kg]*B7` the depth goes to 1 at the first bracket, to 2 at the escaped one, and back only to 1 at the `]`. The function then runs to the end of the text, and `B7` is never seen as a reference. Inserting two rows at 5 leaves it at `B7`, where it should become `B9`.

Skipping the apostrophe together with the character after it cures this for `'[`, `']` and a doubled apostrophe alike. If the apostrophe is the last character, `i` passes `n`, but the loop ends and the function answers `n`, so the result stays in range. A text like `[Qty']` now counts as unclosed and takes the rest of the formula. That follows from the escape rule, since the bracket after the apostrophe belongs to the name.

The third fault is in `FormulaR1C1ToA1`, which has no branch for brackets at all. It copies a `[` as a single character and then tries what follows as an R1C1 part. For the cell in row 5, column 3, `=Sales[C]*RC[-1]` comes out as `=Sales[C:C]*B5`, because the column name `C` reads as the cell's own column. The apostrophe hurts here as well: in `=Sales[Qty'#]*RC[-1]` it opens what looks like a quoted sheet name, no closing quote follows, and `RC[-1]` is copied unconverted.

A bracket branch in that loop, using the same `SkipBrackets`, solves both cases. It does not interfere with offsets, because a valid `R[-2]` or `C[1]` is consumed from its letter on, and the loop never stands on that bracket. The two examples then give `=Sales[C]*B5` and `=Sales[Qty'#]*B5`. The branch has to come before the one for quoted names, at least in spirit, since the apostrophe inside brackets must never reach that one. An unclosed bracket is now copied through to the end of the text, which is what the A1 scanner does with it.

One result changes visibly for callers. `FirstCellOfReference` passes `ref.sheet` on, so for `[1]List1!$B$3` it now answers the sheet `[1]List1` instead of `List1`. The workbook code asks `firstCell` for a sheet name too, probably to look the sheet up. It should then find no sheet of ours, where today it may land on an unrelated cell. The quoted form already produces such a name, so this is probably handled, but I still have to check it. I extend the comment there so that the bracketed name is no surprise.

Copying a formula should not be affected by the workbook kept in the sheet name. Whether the reference points into our workbook or another one, its relative parts have to move with the cell, and the scanner still reports it as a reference with the same row and column numbers. Only the sheet name it carries is different.

Tests should pin the mixed formula above under both an insertion and a deletion, and do so through `ShiftFormulaRows` and `FormulaText` alike. They should also cover `[0]` in its quoted and unquoted forms, the escaped bracket followed by a reference that has to move, and the two R1C1 examples at row 5, column 3. A plain `Sales[A1]` belongs there as well, to show that a column name resembling a cell still passes as text, and the first-cell lookup should be checked for the name `[1]List1`.

@@ -166,6 +166,12 @@
     // text.
     int depth = 0;
     while (i < n) {
+        // A "'" inside brackets escapes the character after it: in "[Qty'[kg]" the second "["
+        // belongs to the column name and opens nothing.
+        if (s[i] == u'\'') {
+            i += 2;
+            continue;
+        }
         if (s[i] == u'[')
             ++depth;
         else if (s[i] == u']' && --depth == 0)
@@ -181,6 +187,26 @@
     while (i < n && IsFormulaIdentChar(s[i]))
         ++i;
     return i;
+}
+
+// The index of the "!" that ends an unquoted sheet part at i, "List1!" or "[1]List1!"; -1 when no
+// such part stands there.
+int PlainSheetEnd(const QString &s, int i)
+{
+    const int n = int(s.size());
+    const int nameStart = (i < n && s[i] == u'[') ? SkipBrackets(s, i) : i;
+    const int end = ReadIdent(s, nameStart);
+    return (end > nameStart && end < n && s[end] == u'!') ? end : -1;
+}
+
+// The sheet name a reference keeps for its sheet part, which is given without quotes and "!".
+// A workbook in brackets stays in front, so that "[1]List1" does not match the own "List1". Only
+// "[0]" is dropped, since it stands for the workbook that holds the formula.
+QString SheetOfPart(QStringView part)
+{
+    if (part.startsWith(u"[0]"))
+        part = part.mid(3);
+    return part.toString();
 }
 
 // Walks the A1 formula and hands its pieces to the sink: text that is not
@@ -194,12 +220,6 @@
         const QChar c = s[i];
         if (c == u'"') {
             const int end = SkipStringLiteral(s, i);
-            out.text(QStringView(s).mid(i, end - i));
-            i = end;
-            continue;
-        }
-        if (c == u'[') {
-            const int end = SkipBrackets(s, i);
             out.text(QStringView(s).mid(i, end - i));
             i = end;
             continue;
@@ -236,17 +256,23 @@
                 continue;
             }
             ref.hasSheet = true;
-            ref.sheet = name;
+            ref.sheet = SheetOfPart(name);
             afterSheet = j + 1;
-        } else if (IsFormulaIdentChar(c)) {
-            // If no "!" follows, afterSheet is still i and the same identifier is read again below
-            // as a possible reference.
-            const int end = ReadIdent(s, i);
-            if (end < n && s[end] == u'!') {
+        } else if (c == u'[' || IsFormulaIdentChar(c)) {
+            const int end = PlainSheetEnd(s, i);
+            if (end >= 0) {
                 ref.hasSheet = true;
-                ref.sheet = s.mid(i, end - i);
+                ref.sheet = SheetOfPart(QStringView(s).mid(i, end - i));
                 afterSheet = end + 1;
+            } else if (c == u'[') {
+                // Brackets that name no workbook, such as a table column, pass as text.
+                const int close = SkipBrackets(s, i);
+                out.text(QStringView(s).mid(i, close - i));
+                i = close;
+                continue;
             }
+            // For an identifier without "!", afterSheet is still i and the same identifier is read
+            // again below as a possible reference.
         } else {
             out.text(QStringView(s).mid(i, 1));
             ++i;
@@ -465,7 +491,8 @@
         text.remove(0, 1);
     EditReferences(text, [&](const Reference &ref) {
         // Only the first reference counts, by its first end as written: "D5:B3" answers D5. A
-        // missing row or column part is taken as 1, and the sheet is empty when none is named.
+        // missing row or column part is taken as 1, and the sheet is empty when none is named. A
+        // sheet of another workbook keeps the bracketed part: "[1]List1".
         if (!found) {
             found = true;
             *sheet = ref.sheet;
@@ -609,6 +636,15 @@
             i = end;
             continue;
         }
+        // The offset brackets of "R[-2]" are read together with their letter below, so a bracket
+        // met here holds a column or workbook name. It is copied whole, since a name such as the
+        // one in "Sales[C]" would otherwise be read as an R1C1 part.
+        if (c == u'[') {
+            const int end = SkipBrackets(s, i);
+            out += QStringView(s).mid(i, end - i);
+            i = end;
+            continue;
+        }
         // A quoted sheet name is copied whole, so that letters in it are not read as R1C1 parts.
         // Doubled quotes are stepped over in pairs.
         if (c == u'\'') {
